Looking up a space by name compares names exactly. Someone who types "prod" for a space named "Prod", or misses a stray leading or trailing space, learns only that the name was not found. In those cases, the error should also carry, as its cause, the similarly named space's name and id. Matching must stay exact, and the error's kind and message must stay as they are.

find_space_by_name takes the result of list_spaces, returns the first entry for which s.name == name, and otherwise fails with a NotFound variant. That error contains only the name the caller passed in. At that point the function holds the organization's whole listing, so it knows whether a space exists that differs only by a capital letter or a trailing blank, yet it drops that knowledge on return. A trailing blank is especially awkward because it is hard to notice in printed output.

I don't want to loosen the match itself. The header promises byte-for-byte equality, and the id that comes back is used by get_space_by_id_or_name to fetch the space, so silently choosing a different name could select the wrong one. Changing the NotFound message is also unattractive, because its wording is documented in the header and callers may compare it. Error already supports a cause through with_source, which leaves the message, kind and debug text alone, and report() prints causes after the outer message. The hint belongs there. Whether the command line prints the full report for this failure still has to be checked; if it prints only the message, the cause is still available to callers through source().

For the comparison I add a small helper, loose_name, which strips leading and trailing space characters and lowercases ASCII letters. It leaves other bytes untouched, so it needs no locale and cannot damage UTF-8 text. The consequence is that names differing only in the case of an accented letter get no hint, which I accept. The loop remembers the first entry whose loose form matches, but keeps going, because an equal name later in the list must still win. The hint puts both the name and the id through api::quote, which makes a stray blank visible and escapes control characters in text that comes from the control plane.

Take a listing that holds one space named "Prod" with id "sp-1", and a lookup for "prod". Today the result is NotFound with the message "Space not found: Space with name 'prod' not found" and no cause attached here. With the change, the kind and message are the same, and the cause reads: A space with a similar name exists: "Prod" (id "sp-1"). If the listing is "Prod" followed by "prod", the same lookup returns the second entry both before and after.

A test should pin down the case where only the letter case differs, the case where only a trailing space differs, and an unrelated name, which must still fail without the new cause. It should also cover the listing where the inexact name comes before the equal one, since returning or failing too early there would be the easiest mistake to make. When several names are similar, the first in reply order is the one reported.

@@ -52,6 +52,18 @@
                                       organization.name, "' has no identifier"));
 }
 
+// The form in which two names count as similar: no leading or trailing spaces, ASCII letters in
+// lower case. Other bytes stay as they are, so UTF-8 text is left whole.
+std::string loose_name(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string loose(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
 template <class Reply>
 void log_reply(const char* words, const Reply& reply) {
   // The enabled check comes first so the reply's debug_text is only built when debug logging is on
@@ -159,13 +171,24 @@
                                      const std::string& name) {
   auto spaces = list_spaces(service, organization);
   if (!spaces) return fail(std::move(spaces.error()));
+  const std::string loose = loose_name(name);
+  const SpaceInfo* similar = nullptr;
   for (auto& s : *spaces) {
     // The first equal name wins; the match is moved out of the local list, which is dropped on
     // return.
     if (s.name == name) return std::move(s);
-  }
-  return fail(resources::text_variant(kEnum, "NotFound", "Space not found: ",
-                                      "Space with name '" + name + "' not found"));
+    // A similar name is only remembered: an equal one later in the list still wins.
+    if (!similar && loose_name(s.name) == loose) similar = &s;
+  }
+  Error error = resources::text_variant(kEnum, "NotFound", "Space not found: ",
+                                        "Space with name '" + name + "' not found");
+  if (similar) {
+    // The hint is the cause, so the variant's own text stays the same. Quoting shows stray spaces.
+    error = std::move(error).with_source(
+        Error::msg("A space with a similar name exists: " + api::quote(similar->name) + " (id " +
+                   api::quote(similar->id) + ")"));
+  }
+  return fail(std::move(error));
 }
 
 Result<SpaceDetails> get_space_by_id_or_name(const config::TarnServiceConfig& service,
